Passing the upgrade's log from the rehearsing child to its parent does more work than it needs to. Each log line is wrapped in a full JSON document on the child's side. The parent then parses it back into a document and copies the text out. The log can be long, and the rehearsed upgrade waits while each line is sent.

Please make log lines cheaper at both ends, and avoid needless copies of step lines too. What the parent records must stay the same, including for lines with non-ASCII or invalid bytes and for stray output on the channel.

`Teller::log_line` is one call to `send` with the kind `"log"`. That goes through the JSON library: the text is copied into a `Json` value, the message around it is a `Json` document, and `dump` serialises it into a string before the write. On the other side `Told::take` builds a whole document from the line, looks up `kind` and `content`, and copies both out with `get<std::string>()`. The parent therefore allocates an object, its two keys and two string values, then two more strings, all to obtain one piece of text.

This matters for log lines because there is one message per line of the log, whereas kinds such as `library` or `refused` are probably told about once per rehearsal. The write also happens in the process that runs the upgrade, so the time spent building the message adds directly to the rehearsal. `step_line` already avoids the library for this reason, as its own comment says. The log path is the obvious one left.

The child's half can follow `step_line`: a fixed beginning, the line appended by `append_json`, and a closing brace with the newline. The fixed beginning becomes a constant, `kLogHead`, because the parent has to recognise exactly the same characters. With the size of the line known, the message can reserve its space up front, plus a small allowance for the quotes, the closing characters and a few escapes. A line with many escapes simply grows the string as usual.

There is one trap in using `append_json` for everything. `dump` runs with the `replace` handler, so invalid UTF-8 becomes replacement characters. `append_json` also substitutes U+FFFD, but the two may not agree on how many replacement characters one broken sequence yields. A log line ends up in the report, so I do not want its text to depend on that. Pure ASCII has no invalid sequences, so both ways must decode to the same text there. I therefore use the short way only when every byte is ASCII and not NUL, and let any other line go through `send` exactly as it does today.

For the parent I considered only moving the string out of the parsed document. That saves a copy but still builds the object and its keys for every line. A hand-written unescaper would save more, but it would duplicate the JSON library's rules for escapes and surrogates. The middle way is to compare the line with `kLogHead`, check for the final brace, and give the library just the value in between. Parsing a lone string needs no object, and the library still does the decoding.

The code under rehearsal can write anything to the channel, so the shortcut must not accept a line that the full parse would reject. Two properties of the parser could cause that: it may skip a byte order mark at the start of its input, and it may treat a NUL as the end of input. Cutting out the value would move both to places where they do harm. Applying the same ASCII-without-NUL check to the value rules them out. What remains has to parse as one complete JSON string, and a complete string between that beginning and a closing brace is always a valid message of kind `log`.

When any of these checks fails, `log_line_of` returns an empty optional and `Told::take` carries on with the full parse. For example, `{"kind":"log","content":7}` has the right beginning, but 7 is not a string, so the general path takes it. There, asking for a string throws a `Json` exception, which the existing handler swallows, so the message is dropped as it is now. Content followed by a further key fails to parse as a single value and also falls back, so the full parse still decides what it means.

Take the eight-byte log line `set "x"` followed by a newline. Today the child writes `{"content":"set \"x\"\n","kind":"log"}`, since the library's objects sort their keys, and the parent parses an object with two members. With the new lines the child writes `{"kind":"log","content":"set \"x\"\n"}`, and the parent parses only `"set \"x\"\n"`. Both ways hand the same eight bytes to `take_log_line`. The changed key order has no effect on a JSON reader, and `step_line` messages already put the kind first.

For a line of `caf` followed by the single byte 0xFF, the child's check fails and the line goes through `send` with the `replace` handler. The message starts with `content`, so the parent's comparison with `kLogHead` fails too and the general path takes it. The stored text therefore contains the same replacement as today. Such a line gains little beyond the saved copies, which is acceptable because it should be rare in an upgrade's log.

The general path can also stop copying. If the message in `Told::take` is not const, `take_message` can take its content by mutable reference and move a log line out of it, and the kind can be read through `get_ref`. For a step line, `steps.take` accepts a `std::string_view`, so it can read the document's own string, which lives until the call returns. `get_ref` throws a `Json` exception for a value of the wrong type, just as `get` does, so the handler still covers those cases. In `Teller::step_line`, `message + "}}\n"` copies the whole message to add three characters, and appending in place avoids that.

One assumption needs checking: the parent should pass lines to `Told::take` without their newline. If the newline were still there, the last character would not be the brace and every log line would take the general path. The result would still be right, but most of the parent's gain would be lost.

A test should send lines through a pipe from a `Teller` to a `Told` and compare the log: a plain line, one with quotes, backslashes and a newline, an empty one, one with valid non-ASCII text, one with an invalid byte and one with a NUL. It should also feed `Told::take` hand-made lines: the same message with its keys in the other order, numeric content, a missing brace, and a NUL behind the closing quote. The first must be stored and the other three ignored. These pin down that the short way and the general way agree, which is the property this change depends on.

@@ -8,6 +8,8 @@
  */
 #include "run/messages.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,41 @@
     // With `replace`, bytes that are not valid UTF-8 (a log line can hold anything) are
     // substituted instead of throwing, and ensure_ascii false leaves other text as it is.
     send_line(channel, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// How the message of a log line begins when Teller::log_line puts it together; the line as JSON and a brace follow.
+constexpr std::string_view kLogHead = R"({"kind":"log","content":)";
+
+// Room in such a message for the quotes, the end and a few escapes.
+constexpr std::size_t kLogSpare = 16;
+
+// Whether the text is ASCII without a NUL. Such a text has no bytes that would have to be replaced, and nothing in it
+// that the parser skips or takes for the end of its input.
+bool is_plain_ascii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The log line of a message that begins with kLogHead. Only its content is parsed, which needs no document for the
+// message around it. None for every other message, and for what is no message: those are left to the full parse.
+std::optional<std::string> log_line_of(std::string_view message)
+{
+    if (message.substr(0, kLogHead.size()) != kLogHead || message.back() != '}') {
+        return std::nullopt;
+    }
+    message.remove_prefix(kLogHead.size());
+    message.remove_suffix(1);
+    if (!is_plain_ascii(message)) {
+        return std::nullopt;
+    }
+    Json content = Json::parse(message, nullptr, false);
+    if (!content.is_string()) {
+        return std::nullopt;
+    }
+    return std::move(content.get_ref<std::string&>());
 }
 
 Json fault_json(const Fault& fault)
@@ -79,21 +116,22 @@
 
 // A kind that is not listed here is passed over. Content of the wrong type throws back to
 // Told::take.
-void take_message(const std::string& kind, const Json& content, Told* told)
+// Told::take. The content is used up: a log line is moved out of it.
+void take_message(const std::string& kind, Json& content, Told* told)
 {
     if (kind == "library") {
         told->library = content.get<std::string>();
     } else if (kind == "refused") {
         told->refused = content.get<std::string>();
     } else if (kind == "log") {
-        told->take_log_line(content.get<std::string>());
+        told->take_log_line(std::move(content.get_ref<std::string&>()));
     } else if (kind == "log_failed") {
         told->log_error = content.get<std::string>();
     } else if (kind == "step_line") {
         // This must come before steps.take: UpgradeSteps reads calls_at_step_line through the
         // lambda given in Told's constructor.
         told->calls_at_step_line = calls_of(content.at("calls"));
-        told->steps.take(content.at("line").get<std::string>());
+        told->steps.take(content.at("line").get_ref<std::string&>());
     } else if (kind == "fault") {
         told->faults.push_back(fault_of(content));
     } else if (kind == "exception") {
@@ -118,7 +156,18 @@
 }
 void Teller::log_line(std::string_view line) const
 {
-    send(channel_, "log", line);
+    // Bytes beyond ASCII may have to be replaced, which is left to the library.
+    if (!is_plain_ascii(line)) {
+        send(channel_, "log", line);
+        return;
+    }
+    // Put together here, as in step_line: the upgrade waits while each line of its log is told.
+    std::string message;
+    message.reserve(kLogHead.size() + line.size() + kLogSpare);
+    message += kLogHead;
+    append_json(line, &message);
+    message += "}\n";
+    send_line(channel_, message);
 }
 void Teller::log_failed(const std::string& reason) const
 {
@@ -134,7 +183,8 @@
     append_json(line, &message);
     // The two braces close "content" and the message, and the newline ends the line that the
     // parent reads.
-    send_line(channel_, message + "}}\n");
+    message += "}}\n";
+    send_line(channel_, message);
 }
 void Teller::fault(const Fault& fault) const
 {
@@ -174,10 +224,15 @@
 
 void Told::take(std::string_view line)
 {
+    // Most messages are lines of the log, so these have a shorter way.
+    if (std::optional<std::string> log_line = log_line_of(line)) {
+        take_log_line(std::move(*log_line));
+        return;
+    }
     // The channel is open in the process of the code under rehearsal, which may write anything to it.
-    const Json message = Json::parse(line, nullptr, false);
+    Json message = Json::parse(line, nullptr, false);
     try {
-        take_message(message.at("kind").get<std::string>(), message.at("content"), this);
+        take_message(message.at("kind").get_ref<std::string&>(), message.at("content"), this);
     } catch (const Json::exception&) {
     }
 }
